A trigger zone can be used up without ever opening the dialogue box. If the player touches it while the level has no live dialogue box, the trigger counts as fired, and a box that appears later stays closed, so that step's dialogue is lost until the next Init. The touch should still count once and change the locks at once, but the box should open as soon as one can be found, with the tutorial triggers also removing its key hint. A trigger that has already opened a box must not open another one.

OnCollision does three things on the first player touch: it sets IsPurifying if the trigger's settings ask for it, it applies the locks, and it tries to open the dialogue box. For the third part it calls FindBox when BoxScriptOf(box) does not resolve, then opens the box only if the lookup now succeeds. After that, triggered = true runs whether or not a box was opened. The file comment says that a trigger fires once per Init, so a touch that finds no box spends the trigger and the opening is simply dropped.

Update does not repair this. It calls FindBox whenever the held id does not resolve, so it does pick up a box that appears later, but it only stores the id. Take a TutorialT2Script touched while no box exists. FindScriptedBox returns 0, the locks change and triggered becomes true. If a box with id 42 appears afterwards, the present Update sets box to 42 and PlayIdleAnimation is never called. That call also arms the next dialogue, so the dialogue never comes into play from this trigger.

One way out is to set triggered only when a box has been opened. I reject it because each further contact would then apply the locks again, possibly overwriting a change made by something else in between. It would also need the player to be touching the zone at the moment the box exists, so a player who walks straight through would still miss the dialogue. The touch should count once, and the opening should follow in Update.

That needs a way to know that an opening is still owed, and the existing members already provide it. After a touch without a box, triggered is true and box is 0. After a touch that opened a box, triggered is true and box holds that box's id. This distinction only holds if Update stops refreshing box once the opening has happened, because otherwise a box that is destroyed later would bring the id back to 0 and make a finished trigger look unfinished. So Update returns early when triggered is set and box is not 0.

With that rule, the TutorialT2Script example ends differently. The touch leaves box at 0, the next Update that finds box 42 stores the id and opens it, and later updates return at once. For the second case, suppose box 42 was opened on touch, is then destroyed, and box 57 appears. Today box moves on to 57 without opening it. Under the new rule box stays at 42 and 57 is left alone. The stale id is the one visible difference for a finished trigger, and it should be harmless because BoxScriptOf returns null for an entity that is gone.

The opening now happens from two places, so the hint removal and PlayIdleAnimation move into one file-local helper that takes the box script and the tutorial setting. The order inside it matters and stays as it is: key_hint is cleared before the entity is destroyed, so the box never keeps a removed id, and the animation plays last. The remark about colliders removed during the collision pass belongs to the call in OnCollision, since the call in Update runs outside that pass. Destroying the hint from a script's Update is probably fine, as the other tutorial scripts also remove it, but their timing is worth checking.

An untouched trigger behaves as before: Update keeps re-finding the box and returns before any opening. A touch with a live box also opens it within the same collision, as it does now. An Init between the touch and the box's arrival clears triggered, so the owed opening is forgotten along with the touch, which fits the once-per-Init rule.

A test should touch a trigger with no box, check that triggered is true and the locks have changed, then add a box, run Update and expect its pending flag to be set. For a tutorial trigger it should also give the box a key_hint and expect it to be 0 and its entity gone. A last case should open one box, destroy it, add another and expect that Update leaves the new box closed.

@@ -2,8 +2,10 @@
  * Trigger zones act the first time the player's entity touches them. They change the four spell
  * locks on its PlayerController, may start purifying and, for tutorials, remove the dialogue box's
  * key hint, then play the box's idle animation. Each trigger fires once per Init: Init resets
- * triggered, and the first player touch sets it. The dialogue box is held in box and found again
- * through FindScriptedBox whenever BoxScriptOf no longer resolves it.
+ * triggered, and the first player touch sets it. Until that touch the dialogue box is held in box
+ * and found again through FindScriptedBox whenever BoxScriptOf no longer resolves it. A touch that
+ * finds no box leaves box at 0, and the trigger still owes the opening: Update keeps looking and
+ * opens the first box it finds. A triggered trigger whose box is not 0 has opened it and is done.
  */
 #include "Scripts/Tutorial/DialogueTriggerScripts.h"
 
@@ -26,6 +28,19 @@
 {
     // Keep leaves the lock as it is; Lock sets it true, and Unlock sets it false.
     if (change != LockChange::Keep) lock = change == LockChange::Lock;
+}
+
+// Opens the box for a trigger; a tutorial trigger first takes away the key hint of the step before.
+void OpenBox(DialogueBoxScript& box_script, bool remove_hint)
+{
+    if (remove_hint) {
+        // The hint id is cleared before the destruction, so the box never keeps a removed id;
+        // a zero id passes null, which DestroyEntity ignores.
+        const uint64_t hint = box_script.key_hint;
+        box_script.key_hint = 0;
+        DestroyEntity(hint ? FindLiveEntity(hint) : nullptr);
+    }
+    box_script.PlayIdleAnimation();
 }
 } // namespace
 
@@ -51,8 +66,15 @@
 void DialogueTriggerScript::Update(Entity* entity)
 {
     (void)entity;
-    // Re-finding each update keeps the trigger pointed at a live box after the old one is gone.
+    // Touched and opened: box keeps the opened box's id even once that box is gone, so a later box
+    // is not mistaken for one this trigger still has to open.
+    if (triggered && box != 0) return;
+    // Re-finding each update keeps an untouched trigger pointed at a live box after the old one is
+    // gone, and goes on looking for the box that a touch did not find.
     if (!BoxScriptOf(box)) FindBox();
+    if (!triggered) return;
+    // The touch came before the box: open it now.
+    if (DialogueBoxScript* box_script = BoxScriptOf(box)) OpenBox(*box_script, settings_.tutorial);
 }
 
 void DialogueTriggerScript::ApplyLocks(PlayerController& player, const TriggerLocks& locks)
@@ -73,16 +95,8 @@
     if (controller) ApplyLocks(*controller, settings_.locks);
     // A trigger touched before its first update still finds the box.
     if (!BoxScriptOf(box)) FindBox();
-    if (DialogueBoxScript* box_script = BoxScriptOf(box)) {
-        if (settings_.tutorial) {
-            // Inside the collision pass: the collision system passes over colliders removed here.
-            const uint64_t hint = box_script->key_hint;
-            box_script->key_hint = 0;
-            // The hint id is cleared before the destruction, so the box never keeps a removed id;
-            // a zero id passes null, which DestroyEntity ignores.
-            DestroyEntity(hint ? FindLiveEntity(hint) : nullptr);
-        }
-        box_script->PlayIdleAnimation();
-    }
+    // Inside the collision pass: the collision system passes over colliders removed here.
+    // When there is no box yet, box is 0 now and Update opens one once it is found.
+    if (DialogueBoxScript* box_script = BoxScriptOf(box)) OpenBox(*box_script, settings_.tutorial);
     triggered = true;
 }
